The article tests check the pinyin shown above a user's text, but hardly check what the learner must type. For the sample texts and the phrase table the keys are not looked at, and for the single-character table they only have to be letters. An article could show háng and ask for xing, and the tests would still pass.

Please make the article tests hold the typed keys to the readings, including a syllable with ü. They should also cover phrases in a paragraph long enough to be cut into lines, and phrases divided by a paragraph break.

A converted article gives each Chinese character two things: the pinyin shown above it in `py`, and the keys the learner has to type in `req`. The article tests concentrate on the first. `articlesReadPhrases` builds a lesson from the sample text, passes it to `readingsOf`, and compares one string of readings. `readingsOf` reads `u.py` and never touches `u.req`, so the half of the unit that decides whether typing succeeds goes unexamined.

The table test has the same gap in two degrees. For the entries of `pinyin_more.json` it compares `py` with the value in the file, and then only asks that `req` match `^[a-z]+$`. Any lower-case word satisfies that, including the keys of a different syllable. For the entries of `phrases.json` it compares `readingsOf` with the value and does not look at the keys at all.

The row for 我去银行。 shows what this lets through. The expected readings are "wǒ qù yín háng -", where the dash stands for the full stop. Suppose the conversion took the reading from the phrase but derived the keys from the character alone, so that 行 showed háng and asked for "xing". Under the present lines `readingsOf` still returns exactly the expected string and the row passes. With the keys compared as well, the lesson gives "wo qu yin xing -" where the row expects "wo qu yin hang -", and the row fails.

I add a helper, `keysOf`, that mirrors `readingsOf`: it skips line breaks, joins the entries with single spaces, and writes "-" for a unit whose `req` is empty. Keeping the same shape means the keys column of a row lines up with its readings column. The dash also carries a check of its own, because the full stop has to be passed over without typing. The catalog describes a character without a reading as shown but not typed, so that is the right expectation.

For the sample rows I write the keys out by hand instead of computing them. Running `normalizePinyin` over the readings column would be shorter, but the expected value would then come from the function the conversion most probably uses itself, and an error in that function would cancel out. Literal keys such as "zhang da yi hou" are independent of the program and easy for a reviewer to verify.

The rows so far contain no ü, which is the one vowel whose key cannot be guessed by dropping the tone mark. The declared rule for `normalizePinyin` is that "ü" is typed as "v". I therefore add 旅行, read "lǚ xíng" and typed "lv xing". This is not a word the character table is bound to get wrong, so the comment above the data function has to say that such words are among the texts, rather than describe all of them that way.

Nobody can write literal keys for tables whose floors in the test are 30000 characters and 10000 phrases, so there I do derive them. A second helper, `keysFor`, splits a phrase's value at the spaces and normalizes each syllable. It has to go syllable by syllable, because `normalizePinyin` drops everything but letters and digits, and so would swallow the separators if it were given the whole string. A "-" would turn into an empty entry, so I use the helper only on values from the phrase table and note that restriction beside it.

In the loop over single characters I compare the optional `req` directly with the normalized reading, placed before the letters check. An empty optional is unequal to any string, so a unit with no keys is recorded as wrong and the condition stops there. At present the loop dereferences `req` once the reading matches, which is undefined behaviour if the keys are missing. The letters check stays, because it rules out a reading that normalizes to nothing or to something with a digit in it.

The second gap concerns where a phrase may be recognized. The catalog promises that phrases run on across the cut of a paragraph into lines, but not across paragraphs. The present rows are all short, single-paragraph texts, the longest having seven characters, so they probably never reach a cut, and none of them contains a line break. An implementation that matched phrases within each display line, or over the whole text with the breaks removed, could satisfy them all.

For the cut I use a paragraph of 银行 repeated 100 times, and the same paragraph with 我 in front of it. I do not know the line length from here and do not want this test to depend on it. With only one of the texts, a line holding an even number of characters might always end between two words. The leading 我 shifts everything by one, so a first line of the same length that ends between words in one text ends inside a word in the other.

These two fit as further rows, since the comparison is identical to that of the short ones. The first expects "yín háng" 100 times over and the second the same with "wǒ" before it, each with the matching keys. I deliberately do not assert that the lesson has more than one line. That would be a statement about layout, and the promise I want to pin is that the readings come out the same wherever the cut falls. The price is that the rows prove less if the line length ever exceeds these texts.

For the paragraph break I go through the two-character entries of `phrases.json`, put the characters in paragraphs of their own, and expect the readings each character has as an article by itself. A one-character article cannot match a phrase, since phrases have two to four characters, so it is a sound reference and needs no knowledge of which table supplies the reading. For 银行 the divided text must then give whatever 银 and 行 give alone, where the present checks say nothing about such a text.

I leave out the longer phrases here. After a break, the remaining two or three characters may themselves form a phrase, so the expected reading would no longer be that of the single characters. Computing it would mean repeating the matching rule inside the test, which is a poor trade for cases that exercise the same boundary.

For many phrases the divided reading is probably the same as the undivided one, so agreement alone could be empty. I count the words whose two characters alone read differently from the phrase and require at least one, which also catches a file that could not be read, as `assetObject` returns an empty object then. Offending words are collected and the message is limited to twenty, as the table test already does. No present check is dropped or loosened, and the expectations rest on what the catalog documents about articles.

@@ -27,6 +27,7 @@
     void articlesReadPhrases_data();
     void articlesReadPhrases();
     void articleTablesReadAsWritten();
+    void phrasesEndWithTheirParagraph();
 
 private:
     // Filled once by initTestCase and then shared by the slots, which use it without a null check.
@@ -236,6 +237,23 @@
             out << u.py.value_or(QStringLiteral("-"));
     return out.join(u' ');
 }
+// The keys of the same units in the same form: a unit that is passed over without typing becomes
+// "-", so 我去银行。 gives "wo qu yin hang -".
+QString keysOf(const std::optional<LessonData>& lesson) {
+    QStringList out;
+    for (const auto& u : lesson->units())
+        if (!u.nl)
+            out << u.req.value_or(QStringLiteral("-"));
+    return out.join(u' ');
+}
+// The keys that readings separated by single spaces ask for, in the form keysOf builds. The
+// readings must hold no "-", which would give an empty entry.
+QString keysFor(const QString& readings) {
+    QStringList out;
+    for (const QString& syllable : readings.split(u' '))
+        out << normalizePinyin(syllable);
+    return out.join(u' ');
+}
 CustomArticle article(const QString& text) {
     return {QStringLiteral("1"), QStringLiteral("t"), text, {}, {}};
 }
@@ -249,40 +267,67 @@
 }
 } // namespace
 
-// Words the character table alone reads wrongly, in a user's article.
+// Texts of a user's article with their readings and the keys to type, among them words the
+// character table alone reads wrongly.
 void TestShippedAssets::articlesReadPhrases_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("readings");
+    QTest::addColumn<QString>("keys");
     // 行 reads háng here but xíng in the 人行道 row below, so a fixed reading per character cannot
     // pass both.
     QTest::newRow("银行") << "我去银行。"
-                          << "wǒ qù yín háng -";
+                          << "wǒ qù yín háng -"
+                          << "wo qu yin hang -";
     QTest::newRow("长大") << "长大以后"
-                          << "zhǎng dà yǐ hòu";
+                          << "zhǎng dà yǐ hòu"
+                          << "zhang da yi hou";
     QTest::newRow("重庆") << "重庆"
-                          << "chóng qìng";
+                          << "chóng qìng"
+                          << "chong qing";
     // One text needs both readings of 乐, yuè and then lè, so the choice must be made per phrase
     // and not per article.
     QTest::newRow("音乐 and 快乐") << "音乐很快乐"
-                                   << "yīn yuè hěn kuài lè";
+                                   << "yīn yuè hěn kuài lè"
+                                   << "yin yue hen kuai le";
     QTest::newRow("睡觉 and 觉得") << "我觉得该睡觉了"
-                                   << "wǒ jué de gāi shuì jiào le";
+                                   << "wǒ jué de gāi shuì jiào le"
+                                   << "wo jue de gai shui jiao le";
     QTest::newRow("行 in a longer word") << "人行道"
-                                         << "rén xíng dào";
+                                         << "rén xíng dào"
+                                         << "ren xing dao";
     QTest::newRow("traditional") << "後來他說銀行裡"
-                                 << "hòu lái tā shuō yín háng lǐ";
+                                 << "hòu lái tā shuō yín háng lǐ"
+                                 << "hou lai ta shuo yin hang li";
     QTest::newRow("rare characters") << "㐀丂"
-                                     << "qiū kǎo";
+                                     << "qiū kǎo"
+                                     << "qiu kao";
+    // ü has no key of its own and is typed as v.
+    QTest::newRow("ü") << "旅行"
+                       << "lǚ xíng"
+                       << "lv xing";
+    // A long paragraph is cut into lines, and a phrase divided by a cut is still read as a whole.
+    // The second text is shifted by one character, so a first line that ends between two words in
+    // one text ends inside a word in the other.
+    const QString words = QStringLiteral("银行").repeated(100);
+    const QString wordReadings = QStringLiteral(" yín háng").repeated(100);
+    const QString wordKeys = QStringLiteral(" yin hang").repeated(100);
+    QTest::newRow("long paragraph") << words << wordReadings.mid(1) << wordKeys.mid(1);
+    QTest::newRow("long paragraph, shifted")
+        << "我" + words << "wǒ" + wordReadings << "wo" + wordKeys;
 }
 
 void TestShippedAssets::articlesReadPhrases() {
     QFETCH(QString, text);
     QFETCH(QString, readings);
-    QCOMPARE(readingsOf(catalog_->lessonFromArticle(article(text))), readings);
-}
-
-// Every entry of the tables of the user's articles is read as the generator wrote it: each
-// character (none of them also in the pinyin table) alone, each phrase alone.
+    QFETCH(QString, keys);
+    const auto lesson = catalog_->lessonFromArticle(article(text));
+    QCOMPARE(readingsOf(lesson), readings);
+    QCOMPARE(keysOf(lesson), keys);
+}
+
+// Every entry of the tables of the user's articles is read as the generator wrote it and typed
+// with the keys of that reading: each character (none of them also in the pinyin table) alone,
+// each phrase alone.
 void TestShippedAssets::articleTablesReadAsWritten() {
     const QJsonObject more = assetObject("pinyin_more.json");
     const QJsonObject phrases = assetObject("phrases.json");
@@ -296,19 +341,51 @@
         if (catalog_->pinyinTable().contains(it.key()))
             wrong << it.key() + QStringLiteral(" is in both tables");
         const auto lesson = catalog_->lessonFromArticle(article(it.key()));
-        // The order of the tests matters: the size check comes before units()[0] is read. A unit
-        // without a reading differs from any string and so counts as wrong.
-        if (lesson->units().size() != 1 || lesson->units()[0].py != it.value().toString() ||
+        const QString reading = it.value().toString();
+        // The order of the tests matters: the size check comes before units()[0] is read, and the
+        // comparison of req before it is dereferenced. A unit without a reading or without keys
+        // differs from any string and so counts as wrong.
+        if (lesson->units().size() != 1 || lesson->units()[0].py != reading ||
+            lesson->units()[0].req != normalizePinyin(reading) ||
             !keys.match(*lesson->units()[0].req).hasMatch())
             wrong << it.key();
     }
     // A phrase's value holds its readings separated by single spaces, the form readingsOf builds,
     // so the two strings compare directly.
-    for (auto it = phrases.begin(); it != phrases.end(); ++it)
-        if (readingsOf(catalog_->lessonFromArticle(article(it.key()))) != it.value().toString())
+    for (auto it = phrases.begin(); it != phrases.end(); ++it) {
+        const auto lesson = catalog_->lessonFromArticle(article(it.key()));
+        const QString readings = it.value().toString();
+        if (readingsOf(lesson) != readings || keysOf(lesson) != keysFor(readings))
             wrong << it.key();
+    }
     // The whole list decides the result, but the message shows at most twenty entries, as a broken
     // table could yield thousands.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u' ')));
+}
+
+// A phrase does not run on into the next paragraph: when its two characters stand in paragraphs
+// of their own, each is read as in an article that holds nothing else.
+void TestShippedAssets::phrasesEndWithTheirParagraph() {
+    const auto read = [this](const QString& text) {
+        return readingsOf(catalog_->lessonFromArticle(article(text)));
+    };
+    const QJsonObject phrases = assetObject("phrases.json");
+    QStringList wrong;
+    int readOtherwise = 0;
+    for (auto it = phrases.begin(); it != phrases.end(); ++it) {
+        const QString word = it.key();
+        // The rest of a longer phrase could be a phrase itself.
+        if (word.size() != 2)
+            continue;
+        const QStringList characters{word.left(1), word.right(1)};
+        const QString apart = QStringList{read(characters[0]), read(characters[1])}.join(u' ');
+        if (read(characters.join(u'\n')) != apart)
+            wrong << word;
+        if (apart != it.value().toString())
+            ++readOtherwise;
+    }
+    // Only a word that reads otherwise as a phrase can show that the paragraphs were kept apart.
+    QVERIFY(readOtherwise > 0);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u' ')));
 }
 
